The client grid cuts a text that is wider than its column, ends it with "…" and shows it whole in a tooltip. A double-click on the right edge of a column title fits the column to the rows in view. None of the slots of FilterTest covers either behaviour, so a regression there could go unnoticed. Please add tests, driven as a user would, for a name cut by a narrow column, for its tooltip, and for fitting the name column, including a long name that is out of view. The program itself must not change.

The slots of FilterTest cover commands under a filter, reads under a filter, a read of a large table, the sort chosen from a title, and the total when other desks change the table. None of them is about how wide a column is or what happens to a text that does not fit. ClientGrid promises exactly that: a cut text ends with "…", the tooltip carries the whole text, and the fit looks only at the rows in view because measuring a million would take seconds. These promises matter to a person reading names in a narrow column, so they deserve slots of their own.

I want two slots rather than one. The first follows a single cut name from the narrow column through its tooltip to the fitted column. The second is about which rows the fit measures, and that needs a table much longer than the window. Keeping them apart means a failure says at once whether the cutting or the choice of rows is wrong.

For the first slot I add one client, "Щедрый дальний покупатель", and set the name column to 60 pixels. That name has 25 characters, so it should be far wider than 60 pixels in any usual font. Narrowing the column is safer than inventing a huge name, because I don't have to rely on how long a name the database accepts. I expect TextCut to be true, Cells to return the whole name still, and FittedText to return a beginning of the name followed by "…". I do not pin down how many letters remain, since that depends on the font of the machine running the tests.

For the tooltip, calling CutTextAt alone would check only the lookup and not that anything appears. I therefore also send a QHelpEvent of type ToolTip to the grid's viewport, as Qt does when the mouse rests there, and look at QToolTip::text(). I ask that it contains the name rather than equals it, because the grid may reasonably wrap the text in markup. The phone "2" in the same row is the counterexample: it fits its column, so CutTextAt must give an empty text there.

The fit itself could be tested by calling resizeColumnToContents, but that would skip the header's handling of its edge. Like clickTitle, which clicks the header's viewport, the new helper sends a real double-click there, two pixels inside the right end of the section. That lies within the grip Qt normally leaves for resizing. Both slots need this gesture, so it belongs in Window, next to a small helper that gives a point inside a cell.

The second slot inserts "Клиент 1" to "Клиент 300" and the same long name once. Read by name, "Щ" comes after both "К" and the "Ф" of the sample row "ФИО", so the long name is the last row. The slot checks that assumption before relying on it. A read may bring the view back to the client that was current before, and the sample row sits near the end, so I scroll to the top explicitly. Otherwise the long name could already be in view and the check would be meaningless.

With the view at the top, a double-click starting from 60 pixels should leave row 0 uncut and the last row still cut. After scrolling to the bottom, the same double-click should leave the last row uncut. A fit that measured every row would fail the first half, and one that always measured the rows at the top would fail the second. Today neither mistake would be caught by the slots listed, because none of them fits a column.

Both slots use the test server and the insert-then-read pattern of their neighbours, so they need no new fixture. The only new header is QHelpEvent. No widths in pixels are compared, which keeps the slots independent of fonts and styles, and no existing check changes.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,17 @@
     void Read() {
         Click(&mainWindow(), "btRead");
         Wait();
+    }
+    // A point inside a cell, in the grid's viewport.
+    QPoint InCell(int column, int row) const {
+        const ClientGrid& grid = Grid();
+        return {grid.columnViewportPosition(column) + 10, grid.rowViewportPosition(row) + 5};
+    }
+    // A double-click on the right edge of a column's title.
+    void DoubleClickEdge(int column) const {
+        QHeaderView& titles = *Grid().horizontalHeader();
+        const int end = titles.sectionViewportPosition(column) + titles.sectionSize(column);
+        QTest::mouseDClick(titles.viewport(), Qt::LeftButton, {}, QPoint(end - 2, 5));
     }
     // The Ids of the rows shown in the order of the Ids: the read's order follows the server's
     // collation.
@@ -55,6 +67,8 @@
     void commandsActOnTheRowsShown();
     void readAppliesTheFilterAgain();
     void readUnderTheFilterKeepsTheClientOfALargeTable();
+    void cutTextShowsWholeInATooltip();
+    void edgeDoubleClickFitsTheRowsInView();
     void titleClickChoosesTheSortAndReads();
     void totalFollowsOtherDesks();
 };
@@ -160,6 +174,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rows.FilterWaiting() && grid.Rows() > 0, 30000);
     QCOMPARE(grid.Cells(IdColumn, grid.Row()), id);
     QVERIFY(program.Ids().size() > 10000);
+}
+
+void FilterTest::cutTextShowsWholeInATooltip() {
+    VX_REQUIRE_TEST_SERVER();
+    Window program(true);
+    test::Sql("db_company_management", "INSERT INTO tb_clients ( vcName, vcPhone, vcAddress ) "
+                                       "VALUES ( 'Щедрый дальний покупатель', '2', 'a' )");
+    program.Read();
+    const QString name("Щедрый дальний покупатель");
+    ClientGrid& grid = program.Grid();
+    const int row = program.state.Table.RowWithId("2");
+    grid.SetColWidth(NameColumn, 60);
+    QVERIFY(grid.TextCut(NameColumn, row));
+    QCOMPARE(grid.Cells(NameColumn, row), name);
+    const QString fitted =
+        ClientGrid::FittedText(grid.fontMetrics(), name, grid.TextRoom(NameColumn));
+    QVERIFY(fitted.endsWith(QString("…")));
+    QVERIFY(name.startsWith(fitted.chopped(1)));
+
+    const QPoint at = program.InCell(NameColumn, row);
+    QCOMPARE(grid.CutTextAt(at), name);
+    QCOMPARE(grid.CutTextAt(program.InCell(PhoneColumn, row)), QString()); // "2" fits
+    QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(grid.viewport(), &help);
+    QVERIFY(QToolTip::text().contains(name));
+
+    program.DoubleClickEdge(NameColumn);
+    QVERIFY(!grid.TextCut(NameColumn, row));
+    QCOMPARE(grid.CutTextAt(at), QString());
+}
+
+// The rows out of view are not measured: a long name there stays cut until it is in view.
+void FilterTest::edgeDoubleClickFitsTheRowsInView() {
+    VX_REQUIRE_TEST_SERVER();
+    Window program(true);
+    test::Sql("db_company_management",
+              "INSERT INTO tb_clients ( vcName, vcPhone, vcAddress ) "
+              "SELECT 'Клиент ' || i, i::text, 'a' FROM generate_series(1, 300) AS i "
+              "UNION ALL SELECT 'Щедрый дальний покупатель', '301', 'a'");
+    program.Read();
+    ClientGrid& grid = program.Grid();
+    const int last = grid.Rows() - 1;
+    QCOMPARE(grid.Cells(NameColumn, last), QString("Щедрый дальний покупатель"));
+    grid.SetColWidth(NameColumn, 60);
+    grid.scrollToTop();
+    program.DoubleClickEdge(NameColumn);
+    QVERIFY(!grid.TextCut(NameColumn, 0));
+    QVERIFY(grid.TextCut(NameColumn, last));
+    grid.scrollToBottom();
+    program.DoubleClickEdge(NameColumn);
+    QVERIFY(!grid.TextCut(NameColumn, last));
 }
 
 void FilterTest::titleClickChoosesTheSortAndReads() {
